The export benchmark always writes its files below /tmp. On a machine where /tmp is a tmpfs, the export and the plain write both go to memory, so the comparison says nothing about a disk.

Let the person running it choose the parent folder through the environment variable ZPR_BENCH_DIR. /tmp stays the default when it is unset or empty. The result should show which folder was used and whether it is a tmpfs.

If the folder cannot be used or a write fails there, the run should end with the reason and a failure status, leaving no large files behind.

The benchmark compares the ParaView export with a plain write of the same number of bytes on the same disk, and its opening comment stresses that both end with durable data. The `Bench` constructor, however, fixes the location: its template is the literal "/tmp/zpr-bench-export-XXXXXX". Many Linux systems mount /tmp as a tmpfs. There a sync reaches no disk, both sides measure memory copies, and nothing in the result says so. Each side writes about 1.2 GB, so the files also take a lot of memory in that case.

What is needed is a way to name the parent folder. I read it from ZPR_BENCH_DIR in a small helper, `benchParent`, which falls back to /tmp when the variable is unset or empty. A command-line option would be the obvious alternative, but `BENCHMARK_MAIN` probably rejects arguments that the benchmark library does not know. I would have to write a `main` of my own to take one option out first, and an environment variable avoids that.

I considered following TMPDIR through the standard library's temporary folder. That would silently move the files for anyone who has TMPDIR set for other reasons, and their new figures would no longer compare with their old ones. A dedicated variable changes nothing until somebody sets it, so the default location stays exactly what it is today.

Choosing the folder is only half of the need, because the person reading the figures must also know where they come from. I put the parent folder in the benchmark's label, followed by " (tmpfs)" when `statfs` reports that file system type. The label carries the parent and not the folder that `mkdtemp` creates, since the random suffix would make every run's label different. I only mark a tmpfs and do not refuse it: the default may well be one, and such a run works today.

Once the folder is a person's choice, failures become more likely, and the present code handles them badly. The result of `mkdtemp` is assigned straight to `dir`. When the call fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without explanation. I check the result and throw a `std::system_error` that names the parent and the reason. I do not create a missing parent, because that would hide a mistyped path.

The write path has a related problem. `plainWrite` calls `std::abort` when the file cannot be opened or a write fails, and an abort runs no static destructors. `Bench` is a static object whose destructor removes the folder, so a disk that fills up halfway keeps the files. Below /tmp they may disappear at the next restart, but in a folder somebody picked on a data disk they would simply stay. So `plainWrite` has to throw, after closing its descriptor, and the exception has to be caught where the run can end in an orderly way.

I also check `fsync` there, whose result is ignored now. Some file systems, network ones in particular, report a lack of room only at the sync. A plain write that never became durable is no valid partner for the comparison, so it should end the run like any other write failure. The open, the writes and the sync keep their place between the two clock readings, and the extra comparisons cost nothing measurable next to 1.2 GB of output.

For the ending I weighed the library's `SkipWithError` against a plain exit. Skipping marks the benchmark as failed in the report, but the stock main function probably still returns 0, whereas an abort today gives a script a failure status. `std::exit(EXIT_FAILURE)` keeps the status nonzero and still destroys static objects, so the folder is removed. A function try block around the benchmark catches failures from the setup and from both writers without re-indenting the body. `ExportFlow` throws `FileError`, whose own text is only "File error", so I catch it separately and use `fileErrorReason` to get words such as "disk full".

Take ZPR_BENCH_DIR=/data/scratch as an example. The present lines ignore it and write below /tmp. The new lines use the template /data/scratch/zpr-bench-export-XXXXXX and label the result "/data/scratch". If the variable holds /data/scrach and that folder does not exist, the run stops before the million-facet sphere is built. It prints "bench_export: cannot make a folder below /data/scrach: No such file or directory" and exits with status 1.

This is a benchmark, so I would check it by hand and not add a unit test. Four runs matter: the variable unset, set to a folder on a disk, set to a missing folder, and set to a small file system that fills up during the run. The first two should differ only in location and label. The last two should print a reason and exit with a failure status, and the small file system should hold no zpr-bench-export folder afterwards. The comment at the top has to explain the variable, since that is where somebody will look for it.

@@ -2,18 +2,30 @@
 // about 1.2 GB) side by side with a plain sequential write of the same number of
 // bytes on the same disk. Both end with the data durable (the atomic write syncs
 // before it renames), both run in every iteration in alternating order.
+//
+// The files go to a new folder below ZPR_BENCH_DIR, or below /tmp when that is
+// unset or empty, and are removed at the end. Where /tmp is a tmpfs, name a folder
+// on a real disk. The label of the result tells the folder and marks a tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/grid.h"
+#include "core/errors.h"
 #include "core/session.h"
 #include "files/flow_export.h"
 #include "model/bodies.h"
@@ -24,13 +36,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder the run's own folder is made in.
+std::string benchParent() {
+  const char* chosen = ::getenv("ZPR_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Whether `path` lies on a tmpfs, where a sync reaches no disk.
+bool onTmpfs(const std::string& path) {
+  struct statfs info;
+  return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The failure of the system call just made, with its reason.
+std::system_error lastError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Ends a run that cannot go on. Unlike an abort, the exit runs ~Bench, which
+// removes the files written so far.
+[[noreturn]] void stopRun(const std::string& why) {
+  std::fprintf(stderr, "bench_export: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 struct Bench {
   zpr::Session session;
+  std::string parent = benchParent();
   std::string dir;
   long long bytes = 0;
   Bench() {
-    char pattern[] = "/tmp/zpr-bench-export-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    std::string pattern = parent + "/zpr-bench-export-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw lastError("cannot make a folder below", parent);
+    dir = pattern;
     session.model = zpr::bodies::sphere(120, 501, 1000);  // 1,000,000 facets
     session.modelValues.modelDiameter = 2.4f;
     session.arrays.allocate();
@@ -51,13 +90,18 @@
   std::vector<char> chunk(8 << 20, 'x');
   const auto t0 = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) throw lastError("cannot create", path);
+  const auto fail = [&] {
+    const std::system_error failure = lastError("cannot write", path);
+    ::close(fd);
+    throw failure;
+  };
   for (long long left = bytes; left > 0;) {
     const ssize_t n = ::write(fd, chunk.data(), std::size_t(std::min<long long>(left, chunk.size())));
-    if (n <= 0) std::abort();
+    if (n <= 0) fail();
     left -= n;
   }
-  ::fsync(fd);
+  if (::fsync(fd) != 0) fail();
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -68,7 +112,7 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ExportFlowVsPlainWrite(benchmark::State& state) {
+void BM_ExportFlowVsPlainWrite(benchmark::State& state) try {
   Bench& b = bench();
   double exportSeconds = 0, plainSeconds = 0;
   int round = 0;
@@ -87,6 +131,11 @@
   state.counters["plain_s"] = plainSeconds / state.iterations();
   state.counters["ratio"] = exportSeconds / plainSeconds;
   state.counters["MB"] = double(b.bytes) / 1e6;
+  state.SetLabel(b.parent + (onTmpfs(b.dir) ? " (tmpfs)" : ""));
+} catch (const zpr::FileError& failure) {
+  stopRun("cannot export the flow: " + zpr::fileErrorReason(failure.number));
+} catch (const std::exception& failure) {
+  stopRun(failure.what());
 }
 
 }  // namespace
